A page that reports progress or a changing state calls `notification.notify` or `notification.show` again and again, and today every call puts another notification on the desktop, so outdated ones pile up beside the current one. The page should be able to give its notification a `tag` text, as the web's Notification options do. A notification whose tag was used before should then take the place of the one last shown under that tag, also when the calls come in quick succession. Notifications without a tag, or with an empty one, should behave as they do now, and the page should still receive null on success.

The stacking has two causes, and they sit at opposite ends of the same chain of callbacks. When `on_bus` builds the arguments of the Notify call, it passes a literal `0u` as the replaced id, which tells the service that the notification is new. When `on_notified` gets the answer, it unreferences the variant without reading the id in it. So the program never learns the one value it would need to replace anything, and it has no place to keep it.

The interface of the desktop service already supports what is wanted: a non-zero replaced id asks the service to put the new notification where the old one was. What is missing is a name by which the page can say that two notifications are the same thing. This plugin stands in for the page's Notification object, and the web's name for this is `tag`, a string whose default is empty. I read it through `optional_text` like the title, body and icon, so a tag of another kind, such as a number, counts as not given.

One alternative is to answer the page with the service's id and let the page send it back. That changes the value a successful call resolves to, which is null today, and it gives every page the bookkeeping. It also fails for a page that sends its second notification before the first answer has arrived. Keeping the ids in the plugin leaves the answer as it is and lets the page choose a name that means something to it.

The plugin therefore needs a small state per tag, which I call `TagState`: the id last shown, with 0 for none, a flag that one notification of this tag is on its way, and a queue of those that wait. The states live in a map by tag. The map is created once in `init` and captured by the `send` handler as a shared pointer. Both operations register copies of that handler, so a notification sent through `notification.show` can replace one sent through `notification.notify` under the same tag.

Remembering the id alone is not enough, because the id arrives asynchronously. If a page sends two notifications with the same tag in one go, the second is built before the service has answered the first, and it would still carry 0. This is the very case of a quickly changing progress text, so it has to work. I let one notification per tag be on its way at a time, and a later one waits in the queue until the earlier one is settled.

I considered keeping only the newest waiting notification and dropping the ones in between. The page has a pending reply for each of them, though, and I would have to resolve a call for a text that was never sent, possibly before its successor fails. Sending all of them in order is simpler, and each reply reports what happened to its own notification. The price is that a long burst under one tag goes out one answer at a time.

The turn must be passed on wherever a chain ends, otherwise one failure would block its tag for good. A chain ends in three ways: the bus cannot be reached, the Notify call fails, or it succeeds. Each of them calls `end_turn`, which clears the flag when nothing waits and otherwise starts the next notification with `g_bus_get`. The callback `on_bus` is defined after `end_turn`, so it needs a declaration ahead of it.

Here is an example with values. A page sends the tag "sync" with the title "1 of 2", waits for null, and then sends "sync" with the title "2 of 2". Say the service answers the first call with id 7. Under the present code both calls carry 0, the 7 is thrown away, and two notifications are on screen. With the tag state the first call carries 0, the 7 is stored under "sync", and the second call carries 7, so the service shows "2 of 2" in place of "1 of 2".

Now the same two calls without a pause. The first finds `sending` false, sets it and goes to the bus. The second finds it true and joins the queue, and `notify` returns at once, so the main thread does not block. When the answer 7 arrives, `on_notified` stores it before it calls `end_turn`. The next notification reads `shown_id` when its own `on_bus` runs, and it has to find 7 there.

When a Notify call fails I keep the id that was stored before. The earlier notification is probably still on screen, and the next one with that tag should replace it instead of appearing beside it. If the very first one fails, the id stays 0 and the next is sent as new. When the user has already dismissed the notification, the stored id refers to one that is gone. Services probably show the new one as usual then, but that is worth trying on the common desktops. A service that restarts may give out the same numbers again, and I accept that limit here.

Ownership keeps its present pattern. A waiting notification belongs to a `unique_ptr` in the queue, and `end_turn` releases it to the next `g_bus_get`, after which the callbacks take it over as before. A waiting notification also holds a shared pointer to the map that holds it, which is a cycle, but it lasts only until its turn comes. The map needs no lock, since `send` is registered for the main thread and the callbacks come through the main loop. It grows by one small entry per distinct tag, which I find acceptable for names that are meant to be reused.

Untagged notifications skip all of this. An empty tag makes `replaced_id` 0, `end_turn` returns immediately, and `notify` goes straight to `g_bus_get`, so they neither wait nor replace anything. A page that already passes a `tag` will notice the difference, and that is the behaviour asked for. Several comments also have to follow: the ones that say the id is discarded, that the replaced id is always 0, and that a request always leaves at once.

Tests need a stand-in for the notification service on a private session bus that records the replaced id of each call. They should pin down that two untagged calls both carry 0, that a repeated tag carries the id from the previous answer, and that two different tags do not affect each other. A case with two immediate calls should check that the second Notify arrives only after the first is answered. A last case should let the first call fail and check that its reply is rejected while the waiting one is still sent.

@@ -3,21 +3,36 @@
  * notify gathers the reply and texts into a heap PendingNotification and passes it to g_bus_get.
  * on_bus then builds the Notify arguments and hands the same object on to on_notified, which
  * settles the reply. Each callback takes ownership in a unique_ptr, so the object is freed at
- * whichever step ends the chain. Permission queries always answer granted, and the mobile-only
- * operations are registered as unsupported.
+ * whichever step ends the chain. A notification with a tag replaces the one last shown under that
+ * tag; those of one tag go out one after another, since each needs the id that the service gave
+ * the one before. Permission queries always answer granted, and the mobile-only operations are
+ * registered as unsupported.
  */
 #include "framework/args.hpp"
 #include "framework/plugins.hpp"
 #include "glib_error.hpp"
 #include "page_scripts.hpp"
 
+#include <deque>
 #include <gio/gio.h>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
 namespace framework::plugins {
 
 namespace {
+
+struct PendingNotification;
+
+// The notifications of one tag: the service's id of the one last shown (0 for none), whether one
+// is on its way, and those that wait until it is settled. Main thread only.
+struct TagState {
+    guint32 shown_id = 0;
+    bool sending = false;
+    std::deque<std::unique_ptr<PendingNotification>> waiting;
+};
+using TagStates = std::map<std::string, TagState>;
 
 // One notification on its way to the desktop's notification service.
 struct PendingNotification {
@@ -26,19 +41,44 @@
     std::string title;
     std::string body;
     std::string icon;
+    std::string tag; // empty for a notification that replaces none
+    std::shared_ptr<TagStates> tags;
 };
 
-// Only a failed call rejects the reply. The id the service returns is discarded, and the page
-// receives null.
+void on_bus(GObject*, GAsyncResult* result, gpointer data);
+
+// Ends the turn of a notification that was shown or failed: the next one that waits under its
+// tag is sent, if there is one.
+void end_turn(const PendingNotification& ended) {
+    if (ended.tag.empty())
+        return;
+    TagState& state = ended.tags->at(ended.tag);
+    if (state.waiting.empty()) {
+        state.sending = false;
+        return;
+    }
+    PendingNotification* next = state.waiting.front().release();
+    state.waiting.pop_front();
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, next);
+}
+
+// Only a failed call rejects the reply. The id the service returns is kept for the tag, if there
+// is one, and the page receives null.
 void on_notified(GObject* bus, GAsyncResult* result, gpointer data) {
     std::unique_ptr<PendingNotification> pending(static_cast<PendingNotification*>(data));
     GError* error = nullptr;
     GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
     if (answer == nullptr) {
+        end_turn(*pending);
         pending->reply.reject(take_error_message(error));
         return;
     }
+    guint32 shown_id = 0;
+    g_variant_get(answer, "(u)", &shown_id);
     g_variant_unref(answer);
+    if (!pending->tag.empty())
+        pending->tags->at(pending->tag).shown_id = shown_id;
+    end_turn(*pending);
     pending->reply.resolve(Json());
 }
 
@@ -47,6 +87,7 @@
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_finish(result, &error);
     if (bus == nullptr) {
+        end_turn(*pending);
         pending->reply.reject(take_error_message(error));
         return;
     }
@@ -56,11 +97,12 @@
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "sender-pid", g_variant_new_int64(static_cast<gint64>(getpid())));
-    // The arguments follow the Notify call: app name, a replaced id of 0 so the notification is
-    // new, icon, summary, body, actions, hints and an expiry of -1, which leaves the timeout to
-    // the service.
+    // The one last shown under the tag is replaced; an id of 0 makes the notification a new one.
+    const guint32 replaced_id = pending->tag.empty() ? 0u : pending->tags->at(pending->tag).shown_id;
+    // The arguments follow the Notify call: app name, the replaced id, icon, summary, body,
+    // actions, hints and an expiry of -1, which leaves the timeout to the service.
     GVariant* arguments =
-        g_variant_new("(susssasa{sv}i)", pending->app_name.c_str(), 0u, pending->icon.c_str(),
+        g_variant_new("(susssasa{sv}i)", pending->app_name.c_str(), replaced_id, pending->icon.c_str(),
                       pending->title.c_str(), pending->body.c_str(), &actions, &hints, -1);
     // Released before the call so the object outlives this function; on_notified takes ownership
     // back.
@@ -74,8 +116,9 @@
 
 // Sends one desktop notification without waiting for the notification service: the request
 // leaves at once and its answer comes through the main loop, so a slow service holds up
-// neither the window nor other calls. Without a service the call fails, which the page ignores.
-void notify(OperationCall call, const std::string& app_name) {
+// neither the window nor other calls. Only a notification whose tag has another on its way is
+// kept back until that one is settled. Without a service the call fails, which the page ignores.
+void notify(OperationCall call, const std::string& app_name, const std::shared_ptr<TagStates>& tags) {
     // Texts come from an "options" member when one is given, otherwise from the whole payload, so
     // both {"options":{"title":"t"}} and {"title":"t"} work.
     const Json* given = ArgReader(call).member("options");
@@ -86,7 +129,17 @@
         .title = options.optional_text("title").value_or(""),
         .body = options.optional_text("body").value_or(""),
         .icon = options.optional_text("icon").value_or(""),
+        .tag = options.optional_text("tag").value_or(""),
+        .tags = tags,
     };
+    if (!pending->tag.empty()) {
+        TagState& state = (*tags)[pending->tag];
+        if (state.sending) {
+            state.waiting.emplace_back(pending);
+            return;
+        }
+        state.sending = true;
+    }
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, pending);
 }
 
@@ -98,9 +151,11 @@
     plugin.page_script = notification_page_script;
     plugin.init = [](PluginSetup& setup) -> std::expected<void, std::string> {
         OperationRegistry& ops = setup.operations;
-        // The product name is read once, at init, and copied into the handler.
-        auto send = [app_name = setup.context.config.product_name](OperationCall call) {
-            notify(std::move(call), app_name);
+        // The product name is read once, at init, and copied into the handler. Both operations
+        // share one set of tags.
+        auto send = [app_name = setup.context.config.product_name,
+                     tags = std::make_shared<TagStates>()](OperationCall call) {
+            notify(std::move(call), app_name, tags);
         };
         ops.add_deferred("notification.notify", RunOn::main_thread, send);
         ops.add_deferred("notification.show", RunOn::main_thread, send);
